In the pass benchmark, the list of timed passes sits inside `main`, in the middle of the setup code. Each pass is a type-erased closure that captures its surroundings by reference, although a pass needs nothing beyond the post-effect object and the texture manager. A reader has to go through `main` to find what is measured, and the signatures do not show what a pass depends on. The list should stand on its own as constant data, with those two dependencies visible in the types. The labels, their order, the arguments passed and the printed format must stay as they are.

The benchmark describes each measurement as a name and a `std::function<void()>`. The `Pass` struct that holds them is declared inside `main`, directly after the references `fx` and `textures` are bound, and the `passes` array follows it. Each entry is a lambda with a `[&]` capture. `medianMs` receives that function object, calls it with no arguments and then calls `glFinish` inside the timed span.

The weakness is in what this form hides. `std::function<void()>` says that a pass takes nothing, yet the entries use `fx`, and all except the overlay also use `textures`. That dependency travels through the capture, so it appears neither in `Pass` nor in the signature of `medianMs`. The present comment has to explain in words that the closures reach both objects by reference, which is something the types could state themselves.

The capture is also the reason the table is stuck in `main`. A `[&]` lambda can only be written where `fx` and `textures` already exist, and those references are bound only once `engine->postFx` has been created. The list of what is measured is really fixed data: seven labels and seven calls with literal arguments. Nothing in it depends on the command line or on the engine, apart from the two objects that the calls are made on.

I therefore make the two objects parameters. `Pass::run` becomes a plain function pointer that takes `PostFx&` and `TextureManager&`, and each entry becomes a captureless lambda, which converts to such a pointer implicitly. That conversion is usable in constant expressions from C++17, and the project's headers already use `std::span`, which is C++20. So the table can be a `constexpr` array in the anonymous namespace. It holds no reference to the engine, so it is safe for it to exist before there is a window or a GL context. The calls still happen only when `medianMs` runs them.

I considered making `medianMs` a template over the callable. That removes `std::function` from its signature, but an array still needs a single element type, so the table would keep the wrapper or turn into seven separate calls. Pointers to `PostFx` members do not work either, because `glow`, `composite` and `overlay` have different parameter lists. Passing the whole `Engine` would work, but it is wider than needed and would again obscure that a pass uses only two of its members. Two explicit references are the narrowest signature that fits every entry.

`medianMs` then takes the `Pass` together with both references and calls `pass.run(fx, textures)`. The position of that call matters: it stays between the reading of `start` and `glFinish`, so the timed span covers the same work. There is one indirect call in the span before and one after. Any difference between calling through `std::function` and calling through a pointer is probably far below the two decimals that are printed, so I claim no gain in speed or accuracy. The reason for the change is readability.

Take the entry labelled "composite mode 0". At present its closure takes no arguments and runs `fx.composite(textures, 1.0f, Composite::GlowAdded)` on the captured references. Afterwards `medianMs` hands the same two objects to a lambda whose body is that same call. If `runs` is 3, both forms make the call three times, collect three times and return the element at index 1 of the sorted vector. The overlay entry shows the one irregular case: `fx.overlay(0.0f, 0.0f, 0.0f, 0.5f)` needs no textures. Its second parameter therefore stays unnamed, which satisfies the common signature without an unused-parameter warning.

The comments need some care. The present one says that each label gives the arguments its closure passes, which is only loosely true: "overlay" lists none, and the composite labels leave out the alpha of 1.0. Those two labels also print a number where the code uses an enumerator, and the enum defines `Picture` as 2 and `GlowAdded` as 0. I state that mapping beside the table, since it is what a reader needs to match the output to the calls. I leave the labels themselves alone, because anyone comparing results between runs relies on them.

A few smaller things follow from this. The `<functional>` include has no remaining purpose once `Pass::run` and `medianMs` stop using `std::function`, so it goes. In `main`, `fx` and `textures` stay, because the printing loop now passes them on explicitly. The loop iterates over `kPasses` in array order with the same format string, and its comment names that table. The order should not be disturbed, since passes that run one after another on the same context may well influence each other through buffers and GL state.

The compiler checks the most important property: a lambda that captures anything does not convert to the function pointer, so a later entry cannot quietly depend on a local variable again. A run-time check would need a display and would be poor at pinning down timings. What it can pin down is the output's shape: the heading with the run count, then seven lines with the present labels, from "glow (false, 0.002, 0.5, 8)" to "rowWobble (20)", in the present order. Comparing those labels before and after is enough to confirm that the move loses no entry.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "gfx/engine.h"
@@ -22,20 +21,43 @@
 
 namespace {
 
+// One timed pass: the label printed for it and the call that is timed. run is a plain function
+// pointer, so an entry captures nothing and gets the two objects it works on as arguments.
+struct Pass {
+    const char* name;
+    void (*run)(PostFx& fx, TextureManager& textures);
+};
+
 // Calls glFinish inside the timed span, so the GPU work the pass queued is counted and not just
 // its submission. Sorted times[size/2] is the middle value; for 20 runs that is index 10, the
 // upper of the two middle ones. main keeps runs at least 1, so the vector is never empty.
-double medianMs(int runs, const std::function<void()>& pass) {
+double medianMs(int runs, const Pass& pass, PostFx& fx, TextureManager& textures) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        pass();
+        pass.run(fx, textures);
         glFinish();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The passes in the order they are timed and printed. The numbers in a label are arguments of its
+// call; the composite labels give the Composite value as a number (2 is Picture, 0 is GlowAdded).
+constexpr Pass kPasses[] = {
+    {"glow (false, 0.002, 0.5, 8)",
+     [](PostFx& fx, TextureManager& textures) { fx.glow(textures, false, 0.002f, 0.5f, 8); }},
+    {"zoomBlur (0.05, 0.5, 8)",
+     [](PostFx& fx, TextureManager& textures) { fx.zoomBlur(textures, 0.05f, 0.5f, 8); }},
+    {"composite mode 2",
+     [](PostFx& fx, TextureManager& textures) { fx.composite(textures, 1.0f, Composite::Picture); }},
+    {"composite mode 0",
+     [](PostFx& fx, TextureManager& textures) { fx.composite(textures, 1.0f, Composite::GlowAdded); }},
+    {"overlay", [](PostFx& fx, TextureManager&) { fx.overlay(0.0f, 0.0f, 0.0f, 0.5f); }},
+    {"waveWarp (10)", [](PostFx& fx, TextureManager& textures) { fx.waveWarp(textures, 10, 1.0f); }},
+    {"rowWobble (20)", [](PostFx& fx, TextureManager& textures) { fx.rowWobble(textures, 20, 1.0f); }},
+};
 
 }  // namespace
 
@@ -70,24 +92,10 @@
     PostFx& fx = *engine->postFx;
     TextureManager& textures = *engine->textures;
 
-    // Each label gives the arguments its closure passes, and the closures reach fx and textures by
-    // reference.
-    struct Pass {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Pass passes[] = {
-        {"glow (false, 0.002, 0.5, 8)", [&] { fx.glow(textures, false, 0.002f, 0.5f, 8); }},
-        {"zoomBlur (0.05, 0.5, 8)", [&] { fx.zoomBlur(textures, 0.05f, 0.5f, 8); }},
-        {"composite mode 2", [&] { fx.composite(textures, 1.0f, Composite::Picture); }},
-        {"composite mode 0", [&] { fx.composite(textures, 1.0f, Composite::GlowAdded); }},
-        {"overlay", [&] { fx.overlay(0.0f, 0.0f, 0.0f, 0.5f); }},
-        {"waveWarp (10)", [&] { fx.waveWarp(textures, 10, 1.0f); }},
-        {"rowWobble (20)", [&] { fx.rowWobble(textures, 20, 1.0f); }},
-    };
     std::printf("median of %d runs, 1024x768 window, ms\n", runs);
-    // Passes are timed one after another in the array's order, each with its name left-aligned in
+    // Passes are timed one after another in the order of kPasses, each with its name left-aligned in
     // 30 columns and its median in milliseconds.
-    for (const Pass& p : passes) std::printf("  %-30s %8.2f\n", p.name, medianMs(runs, p.run));
+    for (const Pass& p : kPasses)
+        std::printf("  %-30s %8.2f\n", p.name, medianMs(runs, p, fx, textures));
     return 0;
 }
